In the map style panel, once the user picks another gradient, the chips no longer show which gradient the picture is drawn with. Each chip should also carry a `current` flag for the drawn gradient, kept correct after a successful restyle, even when another map was opened meanwhile.

Each chip carries `name`, `colors` and `selected`, and `selected` is computed from `m_style.gradient`, the style being edited. The gradient of the picture as drawn is in `m_recipe->style`, but no chip reports it. With a recipe drawn in "viridis" and a click on "magma", the "magma" chip gets `selected` true and "viridis" gets false, exactly like a gradient that was never used. With the new key, "viridis" has `current` true and `selected` false, while "magma" has the opposite. After a successful restyle, "magma" has both.

I add a key to the chip map instead of changing what `selected` means, because QML reads `selected` as the user's choice and that has to stay. The comparison ignores case, as the one for `selected` does, so a recipe that says "Viridis" still marks the "viridis" chip. Without a recipe, or with a gradient that matches no chip name, no chip is current.

The flag depends on the recipe, so the chips must be announced again when a successful restyle gives the recipe another gradient. I emit `chipsChanged` only in that case, before `applied`, so a restyle that only changes opacity does not rebuild the chips. There is also a flaw that the flag would expose: the callback writes the captured style into whatever recipe is loaded when it runs. A change of `rel` reloads the recipe, so if map A is restyled with "magma" and the user opens map B, drawn in "turbo", B's recipe in memory becomes "magma" and the wrong chip would be current. Capturing `rel` and comparing it with `m_rel` leaves B's recipe alone. `applied` is still emitted in that case, as it is now. The comparison covers the path only, so it does not notice a different studio with the same `rel`.

Tests should pin down the two flags before and after a successful restyle, a failed restyle that leaves `current` where it was, and a change of `rel` before the callback runs. The header's comment on `chips` lists only the three existing keys and should mention `current` at a later opportunity.

@@ -105,7 +105,7 @@
     const QString rel = m_rel;
     const MapStyle style = m_style;
     QPointer<StudioMapStyleModel> self(this);
-    auto done = [self, style](bool ok) {
+    auto done = [self, rel, style](bool ok) {
         // A restyle runs to its end; a panel closed meanwhile hears nothing.
         if (!self)
             return;
@@ -117,9 +117,14 @@
             return;
         }
         // Takes the style captured at the start, not m_style, which may have been edited while the
-        // restyle ran.
-        if (self->m_recipe)
+        // restyle ran. If another map was opened meanwhile, its recipe keeps its own style.
+        if (self->m_recipe && self->m_rel == rel) {
+            const bool gradientChanged = self->m_recipe->style.gradient != style.gradient;
             self->m_recipe->style = style;
+            // The chips' "current" flag follows the recipe.
+            if (gradientChanged)
+                Q_EMIT self->chipsChanged();
+        }
         Q_EMIT self->applied();
     };
     // A restyle function set on the model wins over the studio. With neither, done(false) still
@@ -224,9 +229,14 @@
     QVariantList list;
     // The selection ignores case, so a recipe's "Viridis" marks the "viridis" chip. A gradient
     // that matches no name leaves all chips unselected.
-    for (const QString& name : chipNames())
+    // "current" marks the gradient the picture is drawn with, by the same comparison, so the panel
+    // can tell it from a choice not applied yet. Without a recipe no chip is current.
+    for (const QString& name : chipNames()) {
+        const bool current = m_recipe && name.compare(m_recipe->style.gradient, Qt::CaseInsensitive) == 0;
         list << QVariantMap{{QStringLiteral("name"), name},
                             {QStringLiteral("colors"), swatch(name)},
-                            {QStringLiteral("selected"), name.compare(m_style.gradient, Qt::CaseInsensitive) == 0}};
+                            {QStringLiteral("selected"), name.compare(m_style.gradient, Qt::CaseInsensitive) == 0},
+                            {QStringLiteral("current"), current}};
+    }
     return list;
 }
